The working-area tests for edge snapping, edge limits, body moves and a ruler without room repeat the same two statements for most of their steps: a drag, then a separate check that reads the area back from the composition. In the edge-limit tests the two checks are even identical text, so a failed expectation does not say which drag it belongs to. Please cut this repetition so that each area check in those tests names the drag it judges. The same drags must run in the same order, and each present expectation must stay as strict as it is.

The fixture has two helpers for moving the throttler. `drag` passes the pixel of a frame to `throttlerMovedToPoint`, and `dragBody` first sets the helper x and then calls `drag` with `ThrottlerPart::body`. Both return `void`, so a test that wants to know where the area landed needs a second statement, `EXPECT_EQ(composition.area(), ...)`. That is the cause of the repetition: the drag and its result are one step in the test's logic, but the helpers force them into two statements.

The cost is more than extra lines. In `LeftEdgeOnTheRightLeavesOneFrame` the drag to 300 and the drag to 2000 with shift are both followed by `EXPECT_EQ(composition.area(), Area(299, 300))`. `RightEdgeOnTheLeftLeavesOneFrame` does the same with `Area(300, 301)`. When one of these fails, the message quotes `composition.area()` and the two values, and only the line number tells the reader which drag went wrong.

The simplest remedy is to let `drag` return the working area that it leaves behind, and to let `dragBody` pass that value on. The check then becomes `EXPECT_EQ(drag(ThrottlerPart::leftSide, 500), Area(0, 0))`, which is one statement per step. GoogleTest prints the source text of the compared expressions on failure, so the message now contains the part, the frame and the shift argument of the drag that is being judged.

I considered a helper that takes the expected area and does the comparison itself. It would save the same number of lines, but a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` at the call sites to find the step again. A table of drags and expected areas has a similar drawback, and it would also fit badly with the steps that set the area or check the helper x in between. Returning the value keeps `EXPECT_EQ` in the test, where its line number is useful.

Take `EdgesSnapToWholeSeconds` as an example. Today the left edge is dragged to 59, the area is read and compared with `Area(30, 3000)`, then the right edge is dragged to 1019 and the area is compared with `Area(30, 990)`. With the returned value, `drag(ThrottlerPart::leftSide, 59)` yields 30 and 3000, and `drag(ThrottlerPart::rightSide, 1019)` yields 30 and 990. The controller receives the same two calls in the same order, and the same pairs are compared.

The body tests work the same way. In `BodyKeepsItsWidthAtBothEnds` the area is 2700 to 3000 and the body is dragged from 2800 to 2900. Under the present lines a separate check confirms that the area is still 2700 to 3000. Under the new lines `dragBody(2800, 2900)` returns that pair directly, and the check that `projectChanges` is 0 still follows it.

Putting a call with side effects inside an assertion deserves a moment of thought. `EXPECT_EQ` evaluates each of its arguments exactly once, so no drag runs twice. The expected value is a plain `Area` built from constants, so the order in which the two arguments are evaluated does not matter either. The fake's `area()` returns the pair by value, which means the returned result is a snapshot taken right after the drag, and a later drag cannot alter it.

Some drags are deliberately not checked on their own. The first drag in `EdgesGoFrameByFrameWithShift` and the left-side drag in `CannotBeDraggedOnARulerWithoutRoom` are only set-up for the check that follows. I leave these as plain statements, because this work should not change what the tests claim. For that reason the helpers must not be marked `[[nodiscard]]`. Tests that look at the playhead or at notification counts probably also want the drag as a step of its own, and an ignored return value keeps them compiling.

Two details need care. In `BodyDraggedLessThanASecondStays` the check of `helperXForThrottlerDragMe` has to stay between the two body drags, since it pins the anchor at frame 400 before the move to 430, and its message about the drag going on from there stays with it. In `BodyMovesByWholeSeconds` the check against `pixelOf(431)` likewise has to run before the second `dragBody` sets the helper x again.

The comments above both helpers should say what is returned, because the return type alone does not tell whether the area is the one before or after the move. No new test is needed, as the existing expectations pin down the behaviour and their values stay exactly as they are. No new include is needed either: `Area` is already an alias for the same pair type that the fake's `area()` returns, so the returned value and the expected value compare directly.

@@ -31,15 +31,17 @@
     // One pixel is one frame here.
     static double pixelOf(std::int64_t frame) { return static_cast<double>(frame) + 10.0; }
     // Moves one part of the throttler to the pixel of a frame; shift asks for single-frame steps
-    // instead of whole seconds.
-    void drag(ThrottlerPart part, std::int64_t frame, bool shift = false) {
+    // instead of whole seconds. Returns the working area as the drag leaves it; a test that only
+    // needs the move may ignore it.
+    Area drag(ThrottlerPart part, std::int64_t frame, bool shift = false) {
         composition.marker.throttlerMovedToPoint(pixelOf(frame), part, shift);
+        return composition.area();
     }
     // The helper x is the anchor for the body move, so the area shifts by toFrame - fromFrame,
-    // snapped.
-    void dragBody(std::int64_t fromFrame, std::int64_t toFrame, bool shift = false) {
+    // snapped. Returns the area after the move, as drag does.
+    Area dragBody(std::int64_t fromFrame, std::int64_t toFrame, bool shift = false) {
         composition.marker.setHelperXForThrottlerDragMe(pixelOf(fromFrame));
-        drag(ThrottlerPart::body, toFrame, shift);
+        return drag(ThrottlerPart::body, toFrame, shift);
     }
     // The fake holds the area, playhead, fps and length, and records every call the controller
     // makes back to it.
@@ -79,42 +81,33 @@
 // The right edge dragged to 500 snaps down to 16 whole seconds, which is 480.
 TEST_F(WorkingArea, NeverBeginsBeforeTheStart) {
     composition.area(0, 0);
-    drag(ThrottlerPart::leftSide, 500);
-    EXPECT_EQ(composition.area(), Area(0, 0));
-    drag(ThrottlerPart::rightSide, 500);
-    EXPECT_EQ(composition.area(), Area(0, 480));
+    EXPECT_EQ(drag(ThrottlerPart::leftSide, 500), Area(0, 0));
+    EXPECT_EQ(drag(ThrottlerPart::rightSide, 500), Area(0, 480));
 }
 
 // Without shift, edges snap down to whole seconds: 59 becomes 30 and 1019 becomes 33×30 = 990.
 TEST_F(WorkingArea, EdgesSnapToWholeSeconds) {
-    drag(ThrottlerPart::leftSide, 59);
-    EXPECT_EQ(composition.area(), Area(30, 3000));
-    drag(ThrottlerPart::rightSide, 1019);
-    EXPECT_EQ(composition.area(), Area(30, 990));
+    EXPECT_EQ(drag(ThrottlerPart::leftSide, 59), Area(30, 3000));
+    EXPECT_EQ(drag(ThrottlerPart::rightSide, 1019), Area(30, 990));
 }
 
 TEST_F(WorkingArea, EdgesGoFrameByFrameWithShift) {
     drag(ThrottlerPart::leftSide, 59, true);
-    drag(ThrottlerPart::rightSide, 1019, true);
-    EXPECT_EQ(composition.area(), Area(59, 1019));
+    EXPECT_EQ(drag(ThrottlerPart::rightSide, 1019, true), Area(59, 1019));
 }
 
 // The left edge stops one frame short of the right edge, at 299. With shift it still cannot pass.
 TEST_F(WorkingArea, LeftEdgeOnTheRightLeavesOneFrame) {
     composition.area(0, 300);
-    drag(ThrottlerPart::leftSide, 300);
-    EXPECT_EQ(composition.area(), Area(299, 300));
-    drag(ThrottlerPart::leftSide, 2000, true);
-    EXPECT_EQ(composition.area(), Area(299, 300));
+    EXPECT_EQ(drag(ThrottlerPart::leftSide, 300), Area(299, 300));
+    EXPECT_EQ(drag(ThrottlerPart::leftSide, 2000, true), Area(299, 300));
 }
 
 // The right edge stops one frame after the left edge, at 301, also when dragged to 0.
 TEST_F(WorkingArea, RightEdgeOnTheLeftLeavesOneFrame) {
     composition.area(300, 600);
-    drag(ThrottlerPart::rightSide, 300);
-    EXPECT_EQ(composition.area(), Area(300, 301));
-    drag(ThrottlerPart::rightSide, 0);
-    EXPECT_EQ(composition.area(), Area(300, 301));
+    EXPECT_EQ(drag(ThrottlerPart::rightSide, 300), Area(300, 301));
+    EXPECT_EQ(drag(ThrottlerPart::rightSide, 0), Area(300, 301));
 }
 
 // 31 and 601 snap back to the current 30 and 600. No change means no notifications of any kind are
@@ -174,11 +167,9 @@
 // accumulate from 400, and reaching 430 is a full second.
 TEST_F(WorkingArea, BodyDraggedLessThanASecondStays) {
     composition.area(300, 600);
-    dragBody(400, 429);
-    EXPECT_EQ(composition.area(), Area(300, 600));
+    EXPECT_EQ(dragBody(400, 429), Area(300, 600));
     EXPECT_EQ(composition.marker.helperXForThrottlerDragMe(), pixelOf(400)) << "the drag goes on from there";
-    drag(ThrottlerPart::body, 430);
-    EXPECT_EQ(composition.area(), Area(330, 630));
+    EXPECT_EQ(drag(ThrottlerPart::body, 430), Area(330, 630));
 }
 
 // A move of zero frames reports nothing at all. The first one-pixel move sends a position update
@@ -201,31 +192,25 @@
 // not to 430, and a move of -31 goes back one second.
 TEST_F(WorkingArea, BodyMovesByWholeSeconds) {
     composition.area(300, 600);
-    dragBody(400, 431);
-    EXPECT_EQ(composition.area(), Area(330, 630));
+    EXPECT_EQ(dragBody(400, 431), Area(330, 630));
     EXPECT_EQ(composition.marker.helperXForThrottlerDragMe(), pixelOf(431));
-    dragBody(400, 369);
-    EXPECT_EQ(composition.area(), Area(300, 600));
+    EXPECT_EQ(dragBody(400, 369), Area(300, 600));
 }
 
 // With shift the body moves by the exact frame count, 7.
 TEST_F(WorkingArea, BodyMovesByFramesWithShift) {
     composition.area(300, 600);
-    dragBody(400, 407, true);
-    EXPECT_EQ(composition.area(), Area(307, 607));
+    EXPECT_EQ(dragBody(400, 407, true), Area(307, 607));
 }
 
 TEST_F(WorkingArea, BodyKeepsItsWidthAtBothEnds) {
     composition.area(2700, 3000);
-    dragBody(2800, 2900);
-    EXPECT_EQ(composition.area(), Area(2700, 3000));
+    EXPECT_EQ(dragBody(2800, 2900), Area(2700, 3000));
     EXPECT_EQ(composition.projectChanges, 0) << "nothing moved";
     composition.area(20, 320);
-    dragBody(200, 100, true);
-    EXPECT_EQ(composition.area(), Area(0, 300));
+    EXPECT_EQ(dragBody(200, 100, true), Area(0, 300));
     composition.area(2695, 2995);
-    dragBody(2700, 2900, true);
-    EXPECT_EQ(composition.area(), Area(2700, 3000));
+    EXPECT_EQ(dragBody(2700, 2900, true), Area(2700, 3000));
 }
 
 // The playhead at 310 falls outside 360..660, so it goes to the new start with one MMC rewind. The
@@ -359,11 +344,9 @@
         composition.marker.setViewWidth(width);
         EXPECT_EQ(composition.marker.throttlerTimeUnitInPixels(), 0.0f);
         composition.area(300, 600);
-        dragBody(100, 900);
-        EXPECT_EQ(composition.area(), Area(300, 600));
+        EXPECT_EQ(dragBody(100, 900), Area(300, 600));
         drag(ThrottlerPart::leftSide, 400);
-        drag(ThrottlerPart::rightSide, 400);
-        EXPECT_EQ(composition.area(), Area(300, 600));
+        EXPECT_EQ(drag(ThrottlerPart::rightSide, 400), Area(300, 600));
     }
 }
 
